The line applySandbox returns says too little when a policy is not applied as written. It only counts policy paths that got no filesystem rule, and calls them "missing" even when opening them was refused. A system path that fails for a reason other than absence leaves no trace. An address-space limit lowered to an existing hard limit looks like the policy's own.

The line should say which paths got no rule and why, naming just the first few if there are many, and show both sizes when the limit was lowered. It must stay one line and keep its present wording.

The sandbox is applied best effort, so the returned line is the only place where an operator learns that the confinement differs from the policy. quorvel-media logs that line at notice level when it starts. If a worker later cannot read its input, this line is the first thing to check, and today it does not carry enough to answer the question.

The weakest part is the path count. addPathRule returns a bool, and it returns false for three different events: open fails, fstat fails, or the landlock_add_rule call fails. applyLandlock turns each false into ++missing, so the path and the errno value are both lost. The word "missing" is then a guess, because a directory behind a parent that the process may not search is counted the same way as one that does not exist.

Take a policy with the read path /srv/media, which does not exist, and the write path /root/out, which the process may not reach. On a kernel with ABI 3 the present lines give "landlock ABI 3 (2 policy paths missing)". The reader cannot tell which two paths are meant, nor that one of them is a permission problem that creating a directory will not fix.

With the new lines the same policy gives the same text, followed by [read "/srv/media": No such file or directory; write "/root/out": Permission denied]. The count and its wording stay exactly as they are, and the details come after the closing parenthesis. I would prefer a better word than "missing", but tests or log searches probably match on it, so I keep it and let the reason in the brackets correct the impression.

The loop over kSystemPaths ignores the result of addPathRule completely. That is right for absent paths, since system layouts differ and a distribution without /lib64 is not worth a remark. It is less right for other failures, because a library directory that exists but got no rule shows up much later as a failed load. I therefore skip ENOENT for system paths and report any other error under its own heading, "system path not granted", so that the policy count keeps its meaning.

To carry the reason, addPathRule returns 0 or an errno value instead of a bool. I considered leaving the bool and reading errno in the caller, but the UniqueFd destructor calls close between the failure and the caller, and close may overwrite errno. A returned int is copied before the destructor runs, so the value is the one from the call that failed. The branch where no right remains after masking with handled returned true and now returns 0, so it still counts as success.

Each failure goes into a small SkippedPath struct with the path, the wanted rights and the error. I store the rights rather than a label because describeSkipped can derive "write" or "read" from the LANDLOCK_ACCESS_FS_WRITE_FILE bit, and this works for system paths too, where /dev/null is the kind of entry that wants writing. The distinction matters for policy paths, since one directory may appear in both readPaths and writePaths and then produces two entries, just as it is counted twice today.

Printing paths brings a new obligation. The header promises one line, and a file name on Linux may contain a newline or any other control character. quotedPath puts the path in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as two hex digits, so a path with a newline between a and b shows a\x0ab. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The list also needs a bound, because a policy may hold many paths and a wrong base directory would make them all fail together. describeSkipped names at most kMaxNamedPaths entries, which is five, and ends with the number left over. Seven failures give five names and "; 2 more", while the count in the parentheses still says 7. I do not shorten an individual path, since a cut name is a poor thing to search for.

The address-space layer has a similar blind spot. When the process already has a hard limit below the policy's value, applyAddressSpaceLimit uses that lower limit, and it has to, because an unprivileged process cannot raise it. The result is then reported as a plain size. With a policy of 2048 MiB and an inherited hard limit of 1024 MiB, the line says "address space 1024 MiB", which reads as if the policy had asked for that.

The new lines keep the requested size in asked next to the applied size in value. When value is smaller, the text becomes "address space 1024 MiB (existing hard limit; policy asks for 2048 MiB)". The comparison that picks the limit is the same, so what setrlimit receives does not change. When the hard limit is unlimited or at least as large as the policy's value, the two sizes are equal and the text is the same as before.

I keep all of this inside the returned string. A structured result with a vector of failures would be nicer for programs, but it would change the signature of applySandbox, and callers only print or inspect the text. A separate log call from here would also be wrong, because the function reports through its return value and leaves it to the caller where that goes. I use semicolons inside the new details since commas already separate the layers, although a path or a system message may of course contain a comma of its own.

What is enforced does not change. The same paths are opened in the same order with the same rights, and a failed rule still leaves only that path out. If landlock_restrict_self fails, the function still returns its failure text alone, because a list of skipped paths means little when no rule set is in force. The overview comment says that a missing policy path is counted in the report, so it has to describe the names and reasons as well, and the paragraph on the address-space limit should mention the two sizes.

A test should apply a policy in a child process, since the sandbox cannot be undone. On a kernel with Landlock it should pin the old count text and, after it, the quoted path with its reason for one absent read path. Further cases worth having are a path with a newline, which must leave the report on one line, six or more absent paths for the "more" ending, and a hard limit set below the policy's value beforehand. A policy whose paths all exist and whose limit fits should show neither brackets nor a second size.

@@ -8,7 +8,8 @@
 //
 // 2. The address-space limit (RLIMIT_AS), soft and hard, so the process
 //    cannot raise it again. A parser fed a hostile size then sees a failed
-//    allocation instead of pushing the machine into swap.
+//    allocation instead of pushing the machine into swap. A hard limit that
+//    is already lower than the policy's stays, and the report gives both.
 //
 // 3. Landlock filesystem rules. The rule set handles every filesystem right
 //    the kernel's ABI version knows, so whatever is not granted is refused:
@@ -22,8 +23,10 @@
 //    fifos, sockets or symbolic links. On ABI 4 and later TCP bind and connect
 //    are handled with no rule allowing them; on ABI 6 and later the process is
 //    also scoped: no abstract unix sockets and no signals out of its domain.
-//    Paths that do not exist are left out (system layouts differ); a policy
-//    path that is missing is counted in the report. The kernel reads the
+//    Paths that do not exist are left out (system layouts differ). The report
+//    counts the policy paths that got no rule and names the first few, each
+//    with the reason; a system path is reported in the same way, but only
+//    when something other than its absence is the reason. The kernel reads the
 //    attribute struct in its newest layout; older kernels accept it because
 //    the fields they do not know are zero.
 //
@@ -50,6 +53,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -62,6 +66,25 @@
 std::string errorText(int err) {
   char buffer[256];
   return strerror_r(err, buffer, sizeof buffer);
+}
+
+// `path` in double quotes, with control characters escaped: a file name may
+// hold a newline, and the report has to stay one line.
+std::string quotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -137,20 +160,57 @@
     {"/dev/urandom", kReadFile},
 };
 
-// Adds a rule granting `rights` below `path`; false when the path does not
-// exist or cannot be opened, which leaves it out.
-bool addPathRule(int rulesetFd, const std::string& path, std::uint64_t rights,
-                 std::uint64_t handled) {
+// Adds a rule granting `rights` below `path`. Returns 0, or the errno value of
+// the call that failed (ENOENT when the path does not exist), which leaves the
+// path out. The value is returned, not left in errno, because closing the
+// descriptor may overwrite that.
+int addPathRule(int rulesetFd, const std::string& path, std::uint64_t rights,
+                std::uint64_t handled) {
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
+  if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights & handled;
   rule.parent_fd = fd.get();
-  if (rule.allowed_access == 0) return true;
-  return ::syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (rule.allowed_access == 0) return 0;
+  if (::syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// A path that got no rule: the rights it was meant to have and the errno value
+// that says why it has none.
+struct SkippedPath {
+  std::string path;
+  std::uint64_t rights;
+  int err;
+};
+
+// The most skipped paths the report names; any beyond that are only counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// Counts and names the skipped paths, e.g.
+// ` (1 policy path missing) [read "/srv/a": No such file or directory]`;
+// empty when there are none.
+std::string describeSkipped(const char* whose, const char* state,
+                            const std::vector<SkippedPath>& skipped) {
+  if (skipped.empty()) return "";
+  std::string text = fmt::format(" ({} {} path{} {}) [", skipped.size(), whose,
+                                 skipped.size() == 1 ? "" : "s", state);
+  const std::size_t named = std::min(skipped.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SkippedPath& entry = skipped[i];
+    const bool writes = (entry.rights & LANDLOCK_ACCESS_FS_WRITE_FILE) != 0;
+    if (i > 0) text += "; ";
+    text += fmt::format("{} {}: {}", writes ? "write" : "read", quotedPath(entry.path),
+                        errorText(entry.err));
+  }
+  if (skipped.size() > named) text += fmt::format("; {} more", skipped.size() - named);
+  text += "]";
+  return text;
 }
 
 std::string applyLandlock(const SandboxPolicy& policy) {
@@ -167,23 +227,27 @@
   UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
   if (ruleset.get() < 0) return fmt::format("landlock failed (ruleset: {})", errorText(errno));
 
+  std::vector<SkippedPath> skippedSystem;
   for (const SystemPath& system : kSystemPaths) {
-    addPathRule(ruleset.get(), system.path, system.rights, attr.handledAccessFs);
-  }
-  int missing = 0;
+    int err = addPathRule(ruleset.get(), system.path, system.rights, attr.handledAccessFs);
+    // System layouts differ, so a path that does not exist is not reported.
+    if (err != 0 && err != ENOENT) skippedSystem.push_back({system.path, system.rights, err});
+  }
+  std::vector<SkippedPath> skippedPolicy;
   for (const std::string& path : policy.readPaths) {
-    if (!addPathRule(ruleset.get(), path, kReadTree, attr.handledAccessFs)) ++missing;
+    int err = addPathRule(ruleset.get(), path, kReadTree, attr.handledAccessFs);
+    if (err != 0) skippedPolicy.push_back({path, kReadTree, err});
   }
   for (const std::string& path : policy.writePaths) {
-    if (!addPathRule(ruleset.get(), path, kWriteTree, attr.handledAccessFs)) ++missing;
+    int err = addPathRule(ruleset.get(), path, kWriteTree, attr.handledAccessFs);
+    if (err != 0) skippedPolicy.push_back({path, kWriteTree, err});
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
     return fmt::format("landlock failed (restrict: {})", errorText(errno));
   }
   std::string line = fmt::format("landlock ABI {}", abi);
-  if (missing > 0) {
-    line += fmt::format(" ({} policy path{} missing)", missing, missing == 1 ? "" : "s");
-  }
+  line += describeSkipped("policy", "missing", skippedPolicy);
+  line += describeSkipped("system", "not granted", skippedSystem);
   return line;
 }
 
@@ -269,13 +333,18 @@
   if (::getrlimit(RLIMIT_AS, &current) != 0) {
     return fmt::format("address space limit failed ({})", errorText(errno));
   }
-  rlim_t value = static_cast<rlim_t>(limit);
-  if (current.rlim_max != RLIM_INFINITY && current.rlim_max < value) value = current.rlim_max;
+  const rlim_t asked = static_cast<rlim_t>(limit);
+  rlim_t value = asked;
+  if (current.rlim_max != RLIM_INFINITY && current.rlim_max < asked) value = current.rlim_max;
   rlimit wanted{value, value};
   if (::setrlimit(RLIMIT_AS, &wanted) != 0) {
     return fmt::format("address space limit failed ({})", errorText(errno));
   }
-  return "address space " + formatBytes(value);
+  std::string line = "address space " + formatBytes(value);
+  if (value < asked) {
+    line += fmt::format(" (existing hard limit; policy asks for {})", formatBytes(asked));
+  }
+  return line;
 }
 
 }  // namespace
